The only way to run the program with a different setting, such as another PORT or shorter time-outs, is to change the config file, and that change stays for every later run until somebody reverts it. I want to give settings for a single run through the environment variable CONFIG_OVERRIDES, for example "PORT=61001; HTTP_RETRY=0", using the file's own key names. Load should pick them up, and they should win over the file without ever being written to it. An item with an unknown key or a malformed value is ignored, and that setting keeps its file value.

Today a setting has exactly one source once Load has run. Integer parses the text that the kestle::config base holds for the name and returns the number, and that text comes from the file or from a repaired default. A trial value for one run therefore has to go into the file, and it stays there for the next run as well.

The awkward part is the undoing. Somebody who wants to try a different port or a shorter time-out has to remember the old value, put it back afterwards and hope that the program is not started in between. A value that belongs to one process should come from that process's environment, so I want Load to read one variable, CONFIG_OVERRIDES, and let what it says win over the file.

The first design question is where the overriding values live. The tempting shortcut is to write them into the base's value store straight after loading, because every reader would then see them without further work. I reject that because the same store is what p.save(true) writes. It would be safe only as long as no save ever follows, and a later call to save would quietly make a temporary value permanent. A separate map in Pimpl keeps the two sources apart by construction.

With a separate map, the natural place to consult it is Integer. The two ranges, the time-out table, Flag and the plain number getters probably all obtain their values through it, so one check there serves them together. Integer first resolves the name with FindKey, so an unknown name still raises kestle::logic_error. It then looks in the map, and only when the map has no entry does it parse the file's text as before.

The order inside Load matters too. Heal and the save run first, on the file's own values, so a defective file is repaired in the same way whether or not the variable is set. The overrides are read next, and the ranges, the time-outs and the default property are built after that, so they already contain the overriding values. If p.load() throws something that Load passes on, the overrides from an earlier Load stay in place, together with the derived values that were built from them.

As for the form of the variable, I considered one variable per key with a common prefix. That would spread the configuration of a run over many names, and it would be hard to tell at a glance what is overridden. One variable with items separated by semicolons shows everything in one place and is cleared in one step. The key names are those of the file, so nobody has to learn a second vocabulary.

Each item is cut at its first equals sign, and spaces and tabs around the name and the value are dropped, so "PORT=61001; HTTP_RETRY=0" reads naturally with the space after the semicolon. The value then goes through ParseValue with its Key, the function that already decides whether a text suits a key. This way flags and integers follow the same rules in the variable as in the file, apart from the trimming, and there is no second definition of what counts as a number.

Names need a little care. FindKey throws for an unknown name, which is right for a name that the program itself passes, because such a name is a programming mistake. A name typed into the environment is user input, and a typing error there should not stop the program. I therefore split the search into SearchKey, which returns null when nothing matches, and let FindKey raise its exception on top of that. The search remains exact and case-sensitive in both.

Malformed items are skipped one at a time. An item without an equals sign, with an unknown key or with a value that ParseValue refuses leaves the map as it is, and the items after it still count. This is close to the treatment of a bad value in the file, which also costs only that one key. The difference is the fallback: a bad override gives the file's value and not the default, because the file still has a good answer. When a key appears twice, the last well-formed item wins.

As an example, take a file whose PORT is 61000 and a variable of "PORT=61001; HTTP_RETRY=0". Under the present code the variable has no effect and Integer("PORT") returns 61000. Under the new code the map holds 61001 for PORT and 0 for HTTP_RETRY after Load, so Integer("PORT") returns 61001, while the base still holds the text "61000", and that is what a save would write. With "PORT=abc; HTTP_RETRY=0" the first item is ignored, Integer("PORT") returns 61000 again, and HTTP_RETRY is still 0.

Ranges deserve a thought of their own, because an override can change one end only. If the file has a REGULAR_CHECK_INTERVAL_MS_MIN of 60000 and the variable sets REGULAR_CHECK_INTERVAL_MS_MAX to 1000, MakeRange sees an inverted range and Load throws std::runtime_error, exactly as it does for a file with those numbers. I keep that, since silently dropping one of two valid numbers would be harder to understand. The reverse also follows: an override can make an inverted range in the file usable for one run. The comment in MakeRange speaks only of the file, so it has to say this as well.

One consequence is worth knowing. The defaults for new entries can be overridden like any other key, and the code that reads stored entries fills in the popup time and two flags from these getters. An entry created during such a run starts with the overriding values, and it probably keeps them when it is stored. That is the meaning of a default at the moment of creation, and config.dat itself is not affected.

When the variable is not set, ReadOverrides returns an empty map, Integer finds nothing in it, and every value comes from the file's text as it does now. The existing callers therefore get the same results. Before the first Load the map is empty too, so the variable has no influence until then. A second Load reads the variable afresh and replaces the map whole, so an override that has been removed from the environment in the meantime does not linger. The comment on GetSubscribeWaitLimitMs says that the result reflects the file, and it must now mention the overrides as well.

A test should set the variable, call Load and check that an overridden getter returns the new number while the file keeps the old one. It should include a defective file, because that is the case in which a save takes place during the same Load. Further cases are an unknown key next to a good one, a malformed value falling back to the file's value, a flag given as something other than "0" or "1", a repeated key, and a one-sided range override that makes Load throw. The test has to unset the variable and load again at the end, because the instance is shared by the whole process.

@@ -3,9 +3,11 @@
  * defaults and rewrites the file. From the settings it then derives the two ranges, the
  * per-request HTTP time-out sets and the default entry property. The Keys table is the single list
  * of names, kinds and defaults: define declares it to the kestle::config base, Heal repairs values
- * against it, and Integer and Flag parse against it on every read. Load must run before the
- * getters return file values. Publish and PublishLimits then copy results into the process-wide
- * Current, which starts from the Keys defaults and is guarded by a mutex.
+ * against it, and Integer and Flag look names up in it on every read. The environment variable
+ * CONFIG_OVERRIDES can replace settings for one run: Load reads it, the getters and the derived
+ * values prefer it to the file, and it is never written to the file. Load must run before the
+ * getters return file values or overrides. Publish and PublishLimits then copy results into the
+ * process-wide Current, which starts from the Keys defaults and is guarded by a mutex.
  */
 #include "Config.hpp"
 
@@ -18,8 +20,10 @@
 #include <boost/optional/optional.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <locale>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -102,12 +106,20 @@
     {"QX_DELETE_SEND_TIMEOUT_MS", "QX_DELETE_RECV_TIMEOUT_MS"},
 };
 
-// Linear search by exact name. An unknown name raises kestle::logic_error.
-const Key& FindKey(const std::string& name)
+// Linear search by exact name, for names that come from outside the program. Null when there is no
+// such key.
+const Key* SearchKey(const std::string& name)
 {
     const auto found
         = std::find_if(std::begin(Keys), std::end(Keys), [&name](const Key& key) { return name == key.name; });
-    if (found == std::end(Keys))
+    return found == std::end(Keys) ? nullptr : found;
+}
+
+// The same search for names the program itself uses. An unknown name raises kestle::logic_error.
+const Key& FindKey(const std::string& name)
+{
+    const Key* const found = SearchKey(name);
+    if (!found)
         BOOST_THROW_EXCEPTION(kestle::logic_error());
     return *found;
 }
@@ -133,6 +145,57 @@
     if (key.flag)
         return text == "1" || text == "0" ? ParseInteger(text) : boost::none;
     return ParseInteger(text);
+}
+
+// The environment variable with the settings for this run alone: "KEY=value" items separated by
+// semicolons, with the key names of the file, for example "PORT=61001; HTTP_RETRY=0".
+const char OverrideVariable[] = "CONFIG_OVERRIDES";
+
+// The overriding values by key name. Only names from Keys get in, with values that suit their kind.
+using Overrides = std::map<std::string, std::int32_t>;
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Enters one "KEY=value" item. An item without "=", with an unknown key or with a value that does
+// not suit the key is ignored, so that setting keeps the value it has without the item.
+void AddOverride(const std::string& item, Overrides& overrides)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return;
+    const Key* const key = SearchKey(Trim(item.substr(0, equals)));
+    if (!key)
+        return;
+    // The same rules as for the file: "1" or "0" for a flag, a 32-bit number for any other key.
+    const auto parsed = ParseValue(*key, Trim(item.substr(equals + 1)));
+    if (parsed)
+        overrides[key->name] = *parsed;
+}
+
+// When a key is given more than once, its last usable item wins.
+Overrides ParseOverrides(const std::string& text)
+{
+    Overrides overrides;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ';'))
+        AddOverride(item, overrides);
+    return overrides;
+}
+
+// Empty when the variable is not set.
+Overrides ReadOverrides()
+{
+    const char* const text = std::getenv(OverrideVariable);
+    return text ? ParseOverrides(text) : Overrides();
 }
 
 std::string ConfigPath()
@@ -200,11 +263,13 @@
 
 } // namespace
 
-// Holds the string values in the kestle::config base and the values Load derives from them. Until
-// Load runs, the derived members keep their initial values: zero ranges, a default time-out table
-// and a default-constructed property.
+// Holds the string values in the kestle::config base, the overrides of this run and the values Load
+// derives from both. Until Load runs, there are no overrides and the derived members keep their
+// initial values: zero ranges, a default time-out table and a default-constructed property.
 struct Config::Pimpl : kestle::config<std::string>
 {
+    // Kept apart from the base's value store, because save writes everything in that store.
+    Overrides overrides;
     Range regularCheck;
     Range popupErase;
     QX::Config timeouts;
@@ -243,9 +308,14 @@
 
     std::int32_t Integer(const char* name) const
     {
-        // The text is parsed again on each call, not cached. After Heal in Load, every key's text
-        // parses.
-        const auto parsed = ParseValue(FindKey(name), value(name));
+        const Key& key = FindKey(name);
+        // An override hides the file's value, whose text stays unchanged in the base.
+        const auto overriding = overrides.find(key.name);
+        if (overriding != overrides.end())
+            return overriding->second;
+        // The file's text is parsed again on each call, not cached. After Heal in Load, every key's
+        // text parses.
+        const auto parsed = ParseValue(key, value(name));
         if (!parsed)
             BOOST_THROW_EXCEPTION(kestle::logic_error());
         return *parsed;
@@ -256,8 +326,8 @@
 
     Range MakeRange(const char* min, const char* max) const
     {
-        // Both ends are read, then checked together, so a file with MIN above MAX makes Load throw
-        // std::runtime_error.
+        // Both ends are read, then checked together, so a MIN above MAX makes Load throw
+        // std::runtime_error. Either end may come from the file or from an override.
         const Range range {Integer(min), Integer(max)};
         CheckRange(range);
         return range;
@@ -333,7 +403,11 @@
     // defective. save(true) then writes the repaired values.
     if (p.Heal() || defective)
         p.save(true);
-    // The derived values are built only after the repair, so every key they read parses.
+    // The overrides are read after the file is repaired and saved. Each Load replaces them whole,
+    // so an item that has gone from the variable no longer counts.
+    p.overrides = ReadOverrides();
+    // The derived values are built only after the repair, so every key they read parses, and after
+    // the overrides, so they contain them.
     p.regularCheck = p.MakeRange("REGULAR_CHECK_INTERVAL_MS_MIN", "REGULAR_CHECK_INTERVAL_MS_MAX");
     p.popupErase = p.MakeRange("POPUP_EVENT_ERASE_INTERVAL_MS_MIN", "POPUP_EVENT_ERASE_INTERVAL_MS_MAX");
     p.BuildTimeouts();
@@ -397,8 +471,8 @@
 
 std::int32_t Config::GetSubscribeWaitLimitMs() const
 {
-    // Uses the time-out table built by Load, so this reflects the file. DefaultCurrent's copy
-    // reflects only the defaults.
+    // Uses the time-out table built by Load, so this reflects the file and the overrides.
+    // DefaultCurrent's copy reflects only the defaults.
     return WaitLimit(GetTimeout(QX::Config::Subscribe));
 }
 
